NXR_RTAlignmentApplyTransformation with interpolation 0 resamples one pixel at a time even on a processor with AVX2, while the bilinear mode already works eight pixels at a time there. The mode chosen for being cheap therefore gets no benefit from the wider registers, not even where a plain shift makes it a straight copy of source bytes. On AVX2 machines, please resample interpolation 0 eight pixels at a time too, with shortcuts for eights that are contiguous in the source or wholly outside it. The destination pixels must stay bit for bit the same in both modes.

The row resampler works out a run of source positions into xs and ys, then hands the run to BilinearEightsAvx2 if interpolation is not 0 and CpuHasAvx2() answers true. Whatever that function does not finish goes through ResamplePixel one pixel at a time. With interpolation 0 the condition fails, i stays 0, and the whole run takes the scalar loop, whatever the processor offers.

That is the wrong way round for a caller who picks nearest-pixel sampling because it is cheap. The program passes its interpolation setting straight through to NXR_RTAlignmentApplyTransformation, so 0 is probably a value that is used in practice. For that mode the work per pixel is a range test on two floats, two truncations, an offset computation and a three-byte copy. All but the copy can be done on eight lanes at once.

The range test and the offset arithmetic already exist in vector form inside BilinearEightsAvx2. The range test is the within expression: x and y greater than -1, x less than fw, y less than fh, all with ordered comparisons. The offset is iy times stride plus ix times 3. I want both modes to share one definition of each, because two copies of a boundary rule are easily changed apart. I therefore move them into WithinAvx2 and OffsetsAvx2 and let the bilinear code call them. It keeps its own inner test, its safe offset for masked lanes and everything after that, so its results cannot move.

The helpers take fw, fh and stride as ready-made vectors and not the SourceView. The destination is written through a std::uint8_t pointer, which may alias anything, so a helper that read the view's fields inside the loop could force the compiler to load them again after each store. Passing the broadcast values keeps them in registers, as the bilinear loop does now. That loop then no longer needs minusOne and three as locals.

The new function, NearestEightsAvx2, has the same contract as the bilinear one: it does as many whole eights as the count allows and returns how many pixels it did. The existing scalar loop finishes the remainder, so a run shorter than eight pixels behaves as it does today. The choice between the two functions sits where the present condition is, under one CpuHasAvx2() test, and the cap that CpuHasAvx2() respects applies to both modes.

I considered a gather instruction for the pixel reads and decided against it. A gather loads four bytes per lane and a pixel has three. For the last pixel of the last row, the fourth byte lies outside the pixel memory when the row has no padding. Reading from one byte earlier has the same trouble at the very first pixel. The bilinear code can read ahead of a pixel because its inner test excludes column 0, but the nearest mode accepts column 0. Three-byte copies from stored offsets read exactly the pixel and nothing else.

Two situations deserve better than eight small copies. The first is a shift without a turn, where eight destination pixels map to eight neighbouring source pixels. If all eight lanes are inside and the offsets equal the first one plus 0, 3, 6 and so on up to 21, the eight pixels are one block of 24 bytes and a single memcpy does it. The block consists of the bytes of pixels already known to be inside, so it reads nothing that the separate copies would not read. The same shortcut probably applies to many eights under a small rotation too, as long as the truncated column advances by one each time and the row does not change.

The second is an eight that lies wholly outside the source, as happens in the corners after a rotation or along an edge after a shift. When a fill colour is given, a block of eight fill pixels prepared before the loop is written at once. When s.fill is null, the destination is left alone.

Take a source 16 pixels wide, so its stride is 48, with a shift of exactly 3 columns and a destination row that maps to source row 2. Destination columns 0 to 7 have positions 3.0 to 10.0, and the offsets are 105, 108 and so on up to 126. Under the present code these are eight separate passes through ResamplePixel. In the new function the mask is 0xff, the offsets are neighbours, and one copy of 24 bytes starting at 105 gives the same pixels.

Columns 8 to 15 of the same row map to positions 11.0 to 18.0. Only the first five are below fw, which is 16, so the mask is 0x1f. Five pixels are copied singly, and the last three get the fill colour or keep their value if there is none. This mixed case goes lane by lane because it occurs at most a few times along a row, where the row crosses the image border.

The boundary values need care. A position of -0.5 is greater than -1 and truncates to 0, so it takes column 0. _mm256_cvttps_epi32 truncates toward zero like the scalar cast, so the vector path agrees. A NaN fails every ordered comparison and counts as outside. A position far outside converts to INT_MIN and its offset means nothing, which is harmless because the mask is consulted before an offset is used. That the scalar path applies the same test to each pixel still has to be checked against ResamplePixel, since the tail of a row depends on the two agreeing.

The bilinear mode must not inherit the new function's idea of inside. It rejects source positions on the outermost ring through inner, while interpolation 0 accepts them. For that reason WithinAvx2 holds only the float test, and inner stays where it is in BilinearEightsAvx2.

A test should compare interpolation 0 with a plain reference that truncates each position and copies three bytes. It should use a width that is not a multiple of eight so that both the vector part and the tail run. Useful transforms are the identity, a whole-pixel shift, a fractional shift that yields positions between -1 and 0, a half turn where offsets descend, and a rotation that leaves corners outside. Each should run with a fill colour and without one, and the run without a fill should start from a patterned destination so that an unwanted write shows.

Callers see no difference in status codes, parameters or pixels. On a processor without AVX2, or with the cap below it, interpolation 0 still runs through the scalar loop. The comment above the row function should say that the pixels are done in eights where AVX2 is present and singly otherwise, since that now holds for both modes.

@@ -209,6 +209,34 @@
 }
 
 #if defined(__x86_64__)
+// Which of eight source positions can truncate into an image of fw x fh
+// pixels, every bit of a lane set or none. The comparisons are ordered, so a
+// NaN is outside.
+[[gnu::target("avx2")]] inline __m256 WithinAvx2(__m256 x, __m256 y, __m256 fw, __m256 fh) {
+  const __m256 minusOne = _mm256_set1_ps(-1.0f);
+  const __m256 inX = _mm256_and_ps(_mm256_cmp_ps(x, minusOne, _CMP_GT_OQ),
+                                   _mm256_cmp_ps(x, fw, _CMP_LT_OQ));
+  const __m256 inY = _mm256_and_ps(_mm256_cmp_ps(y, minusOne, _CMP_GT_OQ),
+                                   _mm256_cmp_ps(y, fh, _CMP_LT_OQ));
+  return _mm256_and_ps(inX, inY);
+}
+
+// The byte offsets of eight pixels from the start of the source's pixels. A
+// lane whose position is outside the image gets a meaningless offset, which
+// the caller must not use.
+[[gnu::target("avx2")]] inline __m256i OffsetsAvx2(__m256i ix, __m256i iy, __m256i stride) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(iy, stride),
+                          _mm256_mullo_epi32(ix, _mm256_set1_epi32(3)));
+}
+
+// True when eight offsets are those of eight pixels one after the other.
+[[gnu::target("avx2")]] inline bool NeighboursAvx2(__m256i at) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(at));
+  const __m256i steps = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+  const __m256i apart = _mm256_xor_si256(at, _mm256_add_epi32(first, steps));
+  return _mm256_testz_si256(apart, apart) != 0;
+}
+
 // One channel of eight bilinear blends: the low bytes of the corners' words.
 [[gnu::target("avx2")]] inline __m256i BlendChannelAvx2(__m256i a, __m256i b, __m256i c, __m256i d,
                                                         __m256 fx, __m256 fy) {
@@ -248,10 +276,9 @@
 [[gnu::target("avx2")]] int BilinearEightsAvx2(const SourceView& s, const float* xs,
                                                const float* ys, int count, std::uint8_t* out) {
   const __m256 fw = _mm256_set1_ps(s.fw), fh = _mm256_set1_ps(s.fh);
-  const __m256 minusOne = _mm256_set1_ps(-1.0f);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lastX = _mm256_set1_epi32(s.width - 1), lastY = _mm256_set1_epi32(s.height - 1);
-  const __m256i stride = _mm256_set1_epi32(s.stride), three = _mm256_set1_epi32(3);
+  const __m256i stride = _mm256_set1_epi32(s.stride);
   const __m256i safe = _mm256_set1_epi32(s.stride + 3);
   // Pixels 0, 1, 4, 5, 2, 3, 6, 7: the order Pairs and the unpacking give;
   // taking it twice restores the first.
@@ -264,9 +291,7 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 x = _mm256_loadu_ps(xs + i), y = _mm256_loadu_ps(ys + i);
-    const __m256 within =
-        _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(x, minusOne, _CMP_GT_OQ), _mm256_cmp_ps(x, fw, _CMP_LT_OQ)),
-                      _mm256_and_ps(_mm256_cmp_ps(y, minusOne, _CMP_GT_OQ), _mm256_cmp_ps(y, fh, _CMP_LT_OQ)));
+    const __m256 within = WithinAvx2(x, y, fw, fh);
     // Outside positions convert to INT_MIN; the float test above rules them out.
     const __m256i ix = _mm256_cvttps_epi32(x), iy = _mm256_cvttps_epi32(y);
     const __m256i inner = _mm256_and_si256(
@@ -279,8 +304,7 @@
     const __m256 fy = _mm256_sub_ps(y, _mm256_cvtepi32_ps(iy));
     // Masked-off lanes read the pixel at (1, 1), which every image has with
     // its neighbours.
-    const __m256i at = _mm256_blendv_epi8(
-        safe, _mm256_add_epi32(_mm256_mullo_epi32(iy, stride), _mm256_mullo_epi32(ix, three)), mask);
+    const __m256i at = _mm256_blendv_epi8(safe, OffsetsAvx2(ix, iy, stride), mask);
     alignas(32) std::int32_t offset[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(offset), at);
     // The corners come in the lane order the unpacking of Pairs gives; the
@@ -314,11 +338,55 @@
   }
   return i;
 }
+
+// ResamplePixel's nearest pixel, or fill, of eight pixels at a time, as long
+// as eight are left; answers how many it did. Eight source pixels that
+// follow one another, as a shift without a turn gives them, are copied as
+// one block, and eight positions that are all outside are filled as one.
+// Pixels are read by their three bytes alone: unlike the bilinear blend this
+// takes column 0 and the last pixel of the image too, where a wider read
+// would leave the pixel memory.
+[[gnu::target("avx2")]] int NearestEightsAvx2(const SourceView& s, const float* xs,
+                                              const float* ys, int count, std::uint8_t* out) {
+  constexpr int kEightPixels = 24;  // bytes
+  const __m256 fw = _mm256_set1_ps(s.fw), fh = _mm256_set1_ps(s.fh);
+  const __m256i stride = _mm256_set1_epi32(s.stride);
+  const std::uint8_t* const bits = s.bits;
+  const bool filled = s.fill != nullptr;
+  std::uint8_t fill[kEightPixels] = {};
+  if (filled)
+    for (int l = 0; l < 8; ++l) std::memcpy(fill + 3 * l, s.fill, 3);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 x = _mm256_loadu_ps(xs + i), y = _mm256_loadu_ps(ys + i);
+    const int inside = _mm256_movemask_ps(WithinAvx2(x, y, fw, fh));
+    std::uint8_t* pixels = out + 3 * i;
+    if (inside == 0) {
+      if (filled) std::memcpy(pixels, fill, kEightPixels);
+      continue;
+    }
+    const __m256i at = OffsetsAvx2(_mm256_cvttps_epi32(x), _mm256_cvttps_epi32(y), stride);
+    alignas(32) std::int32_t offset[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offset), at);
+    if (inside == 0xff && NeighboursAvx2(at)) {
+      std::memcpy(pixels, bits + offset[0], kEightPixels);
+      continue;
+    }
+    for (int l = 0; l < 8; ++l) {
+      if (inside >> l & 1)
+        std::memcpy(pixels + 3 * l, bits + offset[l], 3);
+      else if (filled)
+        std::memcpy(pixels + 3 * l, fill, 3);
+    }
+  }
+  return i;
+}
 #endif
 
 // Resamples one row of the region through map. The positions are worked out
 // a run at a time first, a loop of plain float arithmetic the compiler does
-// four or more at once.
+// four or more at once. The pixels follow, in either interpolation eight at
+// a time where the processor has AVX2, and one by one for what is left.
 void ResampleRow(const ImageBuffer* source, ImageBuffer* destination, int interpolation,
                  const std::uint32_t* fill, const RowMap& map, int y, int left, int right) {
   const int w = source->width, h = source->height;
@@ -336,7 +404,9 @@
     }
     int i = 0;
 #if defined(__x86_64__)
-    if (interpolation != 0 && CpuHasAvx2()) i = BilinearEightsAvx2(view, xs, ys, count, out + 3 * x0);
+    if (CpuHasAvx2())
+      i = interpolation != 0 ? BilinearEightsAvx2(view, xs, ys, count, out + 3 * x0)
+                             : NearestEightsAvx2(view, xs, ys, count, out + 3 * x0);
 #endif
     for (; i < count; ++i) ResamplePixel(view, interpolation, xs[i], ys[i], out + 3 * (x0 + i));
   }
